Choosing a practice round from the history file reads the profile's solve times at that level as soon as one question there has been solved. Missed questions that were never solved always come first, so when they already fill the round, that read is wasted, and it grows with every solve the player makes. In that case the round should come from the question counts alone. The chosen hands and their order must stay the same. A round that needs no solve times should also no longer fail because they cannot be read.

The file path of the practice choice works in two steps. It first reads one row per question, with cards, misses and a solved count, and then calls `readMedians`, which steps through the solve times at the level and takes a median per question. The second step runs whenever `anySolved` is true, so a single solved question is enough to trigger it. The requested `count` plays no part in that decision.

That matters because of the practice order. The header promises that questions never solved but missed come first, and that solved questions follow by the ratio of the player's median to people's median. If there are at least `count` missed questions that people's figures know, no solved question can reach the round. Every median computed in that situation is thrown away.

The two reads also grow differently. The first returns one row per question, so it is bounded by how many different questions the player has met. The second returns one row per solve, so it keeps growing for as long as the profile is played. Skipping the second read is therefore worth more than trimming anything in the first.

Take a level with 12 missed, never solved questions and 30 solved ones that have 400 solves between them, all with known hands, and a `count` of 10. Today `anySolved` is true, so 400 rows are stepped through, 30 medians are computed and 42 candidates are sorted, only for ten missed questions to be returned. With the new lines `missedFillRound` compares 12 with 10 and answers true, the times query is never prepared, and `hardest` sorts just the 12 missed candidates. The ten hands returned are the same.

Now take 3 missed questions and 2 solved ones with the same `count`. Here 3 is less than 10, so the times are still read. If one solved question has times of 8000 and 12000 ms, its median is 10000 ms, and against a people's median of 5.0 seconds its ratio is 2.0. The present lines give exactly that value, and the new ones do too, because `hardest` still divides the same seconds by the same figure.

To make the decision before the second read, I need to know which group a question belongs to while the first read is running. I therefore split the single list into a `Candidates` struct with `missed` and `solved` vectors, and `addCandidate` files each question as it arrives. The check for people's figures moves there as well. It has to, because a missed question whose hand is unknown must not count towards filling the round. If it did, the choice could skip the times and then come back with too few hands.

I considered expressing the cut in SQL, for instance by limiting the first query to unsolved questions ordered by misses. That does not work well, because equal misses are ordered by people's median time, and that comes from `humanFiguresFor` rather than from a column these queries select. A limit in SQL could cut through a tie in the wrong place or count an unknown hand. Deciding in C++ after the cheap read avoids both problems.

I also considered separate comparators for the two groups. They are not needed: `hardest` puts whichever candidates can matter into one vector and sorts it with the existing `harder`. Missed candidates keep the default `everSolved` of false, and solved ones get true together with their ratio, so the comparator sees the same fields as before.

One case needs care. Today a question whose solved count is positive but for which no time is found falls back to its misses, because `hardest` looks at `medianSolveMs` and not at the count. I keep that fallback inside `readMedians`: after the rows are merged, solved candidates without a median move to `missed` if they have misses and are dropped otherwise. It belongs there and not in `hardest`, because when the read is skipped every solved candidate lacks a median, and that says nothing about it.

That step also makes the dereference of `medianSolveMs` in `hardest` safe. The solved group is only visited when the missed ones do not fill the round. On the file path that is the same condition under which the times were read and the untimed candidates removed. On the in-memory path a question is filed as solved only when its list of times is not empty, so a median exists.

The result could differ only if the solved count and the stored solve times disagree with each other. A question counted as unsolved now stays in the missed group even if a time for it exists, and when the read is skipped, one counted as solved without times is left out. The counts are probably kept in step with the questions when rows are written, so I accept this; it is worth checking where that table is maintained.

The merge in `readMedians` tolerates a shorter list. It advances `next` while the candidate's text is below the current question and assigns the median only when the texts are equal. Times belonging to a question that was not filed, for example because its hand is unknown, are collected and then ignored. The solved vector is filled in the order of the first query, which the merge relies on.

Callers notice one difference. `readPracticeHands` returns nothing when a read fails, and today that includes a failure of the times query even when its result could not matter. Once the missed questions fill the round, that query does not run, so it cannot fail the call. A failure of the first query still yields nothing, and so does a failure of the second when it is needed. A `count` of zero or less also skips the times, since any size is at least that, and still gives an empty round.

Tests should compare `readPracticeHands` with `practiceHands` on the same rows with the missed questions one below `count`, exactly at it and one above it, each time with solved questions present. Another case should give a missed question cards that make no 24, so that only `count - 1` usable missed ones remain, and expect a solved hand in the last place. Both functions now share `addCandidate` and `hardest`, so a disagreement would point to the reading of the medians.

@@ -20,6 +20,13 @@
     double humanMedianSeconds = 0.0;
 };
 
+// The candidates in the two groups of the practice order: every missed one comes before
+// every solved one.
+struct Candidates {
+    std::vector<Candidate> missed;  // never solved, with at least one miss
+    std::vector<Candidate> solved;
+};
+
 // Whether a comes before b in the practice order.
 bool harder(const Candidate& a, const Candidate& b) {
     const PracticeHand& x = a.hand;
@@ -36,22 +43,36 @@
     return std::tie(x.level, x.questionText) < std::tie(y.level, y.questionText);
 }
 
-// The candidates in practice order, at most count of them. A question only left when a
-// challenge ended, or a hand people's figures do not know, is not a candidate.
-std::vector<PracticeHand> hardest(std::vector<Candidate> questions, int count) {
-    std::vector<Candidate> candidates;
-    for (Candidate& c : questions) {
-        const auto people = humanFiguresFor(c.hand.cards);
-        if (!people) continue;
-        c.humanMedianSeconds = people->medianSeconds;
-        if (c.medianSolveMs) {
+// Puts a question into its group. One only left when a challenge ended, or a hand people's
+// figures do not know, is not a candidate.
+void addCandidate(Candidates& to, Candidate c, bool solved) {
+    const auto people = humanFiguresFor(c.hand.cards);
+    if (!people) return;
+    c.humanMedianSeconds = people->medianSeconds;
+    if (solved)
+        to.solved.push_back(std::move(c));
+    else if (c.hand.misses != 0)
+        to.missed.push_back(std::move(c));
+}
+
+// Whether the missed questions alone make up a round of count hands: then no solved one is
+// chosen, and the solve times do not matter.
+bool missedFillRound(const Candidates& from, int count) {
+    return static_cast<int>(from.missed.size()) >= count;
+}
+
+// The candidates in practice order, at most count of them. The solved ones must have their
+// median solve times unless the missed ones fill the round.
+std::vector<PracticeHand> hardest(Candidates from, int count) {
+    const bool needSolved = !missedFillRound(from, count);
+    std::vector<Candidate> candidates = std::move(from.missed);
+    if (needSolved) {
+        for (Candidate& c : from.solved) {
+            const double ownSeconds = static_cast<double>(*c.medianSolveMs) / 1000.0;
             c.hand.everSolved = true;
-            const double ownSeconds = static_cast<double>(*c.medianSolveMs) / 1000.0;
-            c.hand.timeRatio = ownSeconds / people->medianSeconds;
-        } else if (c.hand.misses == 0) {
-            continue;
+            c.hand.timeRatio = ownSeconds / c.humanMedianSeconds;
+            candidates.push_back(std::move(c));
         }
-        candidates.push_back(std::move(c));
     }
     std::sort(candidates.begin(), candidates.end(), harder);
 
@@ -69,24 +90,27 @@
     "SELECT question, card1, card2, card3, card4, misses, solved FROM play_questions"
     " WHERE profile = ?1 AND level = ?2 AND (solved > 0 OR misses > 0) ORDER BY question";
 
-// The solve times of the same questions, per question in order, read from their index alone.
+// The solve times of the solved ones, per question in order, read from their index alone.
+// Only read when the missed questions do not fill the round.
 const std::string kSolveTimes =
     "SELECT question, thinking_ms FROM questions INDEXED BY questions_solved"
     " WHERE profile = ?1 AND level = ?2 AND" +
     rowSql(kOwnSolve, "") + "AND" + rowSql(std::string(kSaneRow) + kLevelRow, "") +
     "ORDER BY question, thinking_ms";
 
-// The median of each question's solve times, in the order of kQuestions.
-bool readMedians(SqliteConnection& db, int profile, int level, std::vector<Candidate>& questions) {
+// The median of each solved question's solve times; the solved ones are in the order of
+// kQuestions. One without any time joins the missed ones if it was missed, else it is dropped.
+bool readMedians(SqliteConnection& db, int profile, int level, Candidates& candidates) {
+    std::vector<Candidate>& solved = candidates.solved;
     SqliteStatement times = db.prepare(kSolveTimes.c_str());
     times.bind(1, profile).bind(2, level);
     std::vector<std::int64_t> solves;
-    auto next = questions.begin();
+    auto next = solved.begin();
     std::string current;
     const auto finish = [&] {
         if (solves.empty()) return;
-        while (next != questions.end() && next->hand.questionText < current) ++next;
-        if (next != questions.end() && next->hand.questionText == current)
+        while (next != solved.end() && next->hand.questionText < current) ++next;
+        if (next != solved.end() && next->hand.questionText == current)
             next->medianSolveMs = medianMs(std::move(solves));
         solves.clear();
     };
@@ -99,7 +123,12 @@
         solves.push_back(times.integer(1));
     }
     finish();
-    return !times.failed();
+    if (times.failed()) return false;
+    for (Candidate& c : solved) {
+        if (!c.medianSolveMs && c.hand.misses != 0) candidates.missed.push_back(std::move(c));
+    }
+    std::erase_if(solved, [](const Candidate& c) { return !c.medianSolveMs; });
+    return true;
 }
 
 }  // namespace
@@ -120,12 +149,13 @@
             // Wrong, skipped, or answered only after the whole solution was shown.
             ++c.hand.misses;
     }
-    std::vector<Candidate> questions;
+    Candidates candidates;
     for (auto& [key, entry] : byQuestion) {
+        const bool solved = !entry.second.empty();
         entry.first.medianSolveMs = medianMs(std::move(entry.second));
-        questions.push_back(std::move(entry.first));
+        addCandidate(candidates, std::move(entry.first), solved);
     }
-    return hardest(std::move(questions), count);
+    return hardest(std::move(candidates), count);
 }
 
 std::optional<std::vector<PracticeHand>> readPracticeHands(SqliteConnection& db, int profile,
@@ -134,8 +164,7 @@
     if (!db.execute("BEGIN")) return std::nullopt;
     SqliteStatement query = db.prepare(kQuestions);
     query.bind(1, profile).bind(2, level);
-    std::vector<Candidate> questions;
-    bool anySolved = false;
+    Candidates candidates;
     while (query.next()) {
         Candidate c;
         c.hand.level = level;
@@ -143,13 +172,14 @@
         for (std::size_t k = 0; k < c.hand.cards.size(); ++k)
             c.hand.cards[k] = static_cast<int>(query.integer(1 + static_cast<int>(k)));
         c.hand.misses = static_cast<int>(query.integer(5));
-        anySolved = anySolved || query.integer(6) > 0;
-        questions.push_back(std::move(c));
+        addCandidate(candidates, std::move(c), query.integer(6) > 0);
     }
     bool read = !query.failed();
     query.reset();
-    if (read && anySolved) read = readMedians(db, profile, level, questions);
+    // The times are one row per solve; a round of missed questions does without them.
+    if (read && !candidates.solved.empty() && !missedFillRound(candidates, count))
+        read = readMedians(db, profile, level, candidates);
     db.execute("COMMIT");
     if (!read) return std::nullopt;
-    return hardest(std::move(questions), count);
+    return hardest(std::move(candidates), count);
 }
